Metafile text in the Vietnamese charset can lose its last letter: with an iconv that composes letters and tone marks, "Nam" decodes to "Na", and a single letter decodes to nothing. A byte that the code page does not define makes it worse, because the replacement character then lands in front of the letter it should follow. Decoded text should keep its final letter, and replacement characters should stand where the undefined bytes stood. Letters followed by a tone mark must still be composed. This matters because the damaged string goes straight into the converted picture.

The cause is in how DecodeCharsetText uses iconv. It feeds the bytes to the converter, and as soon as a call succeeds it leaves the loop and builds the QString from whatever has reached Out. That assumes a successful call has written everything it consumed. For most code pages in the table the assumption is fine, but for CP1258 it is not.

In CP1258 some tone marks are bytes of their own that follow the letter. Converters that produce composed characters, such as those of glibc and GNU libiconv, therefore keep a letter in their internal state until they see the next byte. If that byte is a tone mark, they write one composed character; otherwise they write the held letter and look at the new one. When the input ends on a letter, the letter is still in the state, and iconv reports success with InLeft at zero. The documented way to get it out is a call with a null input and a real output buffer, which the present code never makes.

Take the bytes 4E 61 6D, "Nam". Out has 7 units, or 14 bytes. The converter holds N, writes it when it sees a, holds a, writes it when it sees m, and holds m. The call succeeds, the loop ends with 10 bytes left, and Units comes to 2, so the result is "Na". The m is discarded by the reset at the start of the next call that uses this converter, because that reset passes no output buffer. With a flush at the end, the third unit arrives and the result is "Nam".

The error path has a related fault. Take 61 8A 62, where CP1258 does not define 8A. The converter holds a and stops at 8A. The present loop writes U+FFFD directly into Out and skips the byte, and only the next iconv call releases the a, before holding b. The result is U+FFFD followed by a, with b missing. If the held letter is fetched before the replacement character is written, and again at the end, the result is a, U+FFFD, b, which is the order of the bytes.

So there are two moments that need the same flush, and both must advance the same output position. I could add two more raw iconv calls inside the function, but they would have to share OutP and OutLeft with the main call and with the hand-written replacement unit. I prefer a small class, TDecoder, that owns the output buffer and the count of units written. Its Convert wraps iconv, Replace flushes and then appends U+FFFD, and Finish flushes and returns the QString. The loop in DecodeCharsetText keeps its shape and still advances InP and InLeft itself. A unit count instead of a stored pointer also replaces the calculation from leftover bytes at the end.

Another option would be to flush only when the page is CP1258. I do not want that condition. Whether a converter holds something back is its own business, and a flush is harmless where nothing is held: the target is UTF-16LE, which has no byte order mark or closing sequence to write. The flush in Replace does return the converter to its initial state in the middle of a text. That is acceptable, because a tone mark that comes after an undefined byte should not attach to the letter before that byte.

The output room does not have to grow. Out has one unit per input byte plus four spare, and a held letter takes the unit that its own byte already accounts for. Composition only makes the text shorter, and a double-byte character should take two bytes for one unit. The check for a full buffer stays, now as a comparison of the unit count with the buffer size inside Replace. If it ever fires, the loop stops as it does today and Finish returns what has been written.

The reset at the start of a call also stays, moved into the TDecoder constructor. After a successful final flush there should be nothing left to clear, but the converter is shared between calls, and starting from a known state costs little. The Latin-1 path for a missing converter or empty input returns before any of this, so it is untouched.

EmfText.cpp passes the font's charset along with the text bytes of a record, and WmfConverter.cpp decodes face names as well as text. The signature does not change, so neither needs attention. What they will notice is that Vietnamese strings ending in a letter become one character longer, and that replacement characters move to their proper place. If character spacing is matched to the decoded string by position, that probably improves too, but this still has to be checked.

A test should pin down the two cases above with VIETNAMESE_CHARSET, plus a one-letter string, which gives an empty result today on a composing iconv. It should also decode 61 EC, a letter and its acute accent, and expect the single character U+00E1, so that the flush is shown not to break composition. A last useful case decodes "Nam" twice in a row, to show that no letter leaks from one call into the next through the shared converter.

@@ -3,12 +3,15 @@
  * The charset picks a Windows code page, a cached iconv converter turns the bytes into UTF-16LE,
  * and bytes the code page does not define become replacement characters. The symbol charset, a
  * code page the system lacks, and empty input all fall back to reading the bytes as Latin-1.
+ * A letter that a converter holds back to wait for a combining mark is fetched before such a
+ * replacement character and at the end of the text, so that it keeps its place.
  * Converters are opened lazily into one function-local static and kept for later calls.
  */
 #include "picture/metafile/Charsets.h"
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
     case emf::HEBREW_CHARSET: return "CP1255";
     case emf::ARABIC_CHARSET: return "CP1256";
     case emf::BALTIC_CHARSET: return "CP1257";
+    // Some tone marks are bytes of their own here; iconv may compose them with the letter before.
     case emf::VIETNAMESE_CHARSET: return "CP1258";
     case emf::THAI_CHARSET: return "CP874";
     case emf::SHIFTJIS_CHARSET: return "CP932";
@@ -63,6 +67,48 @@
   return Converters.Get(Page);
 }
 
+// Collects the UTF-16 text that a shared converter makes of one run of bytes. The converter may
+// hold a letter back until the next byte shows whether a combining mark follows, so the held
+// letter is fetched before a replacement character is added and when the text ends.
+class TDecoder {
+ public:
+  // Room is one UTF-16 unit per input byte, plus four spare.
+  TDecoder(iconv_t C, std::size_t ByteCount) : FC(C), FOut(ByteCount + 4) {
+    // Clears any state a previous call left in the shared converter.
+    iconv(FC, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Returns false when the converter stops early, with *InP at the byte it stopped at.
+  bool Convert(char** InP, std::size_t* InLeft) {
+    char* OutP = reinterpret_cast<char*>(FOut.data() + FUnits);
+    std::size_t OutLeft = (FOut.size() - FUnits) * 2;
+    const bool Done = iconv(FC, InP, InLeft, &OutP, &OutLeft) != static_cast<std::size_t>(-1);
+    FUnits = FOut.size() - OutLeft / 2;
+    return Done;
+  }
+
+  // Adds a replacement character; returns false when there is no room for it.
+  bool Replace() {
+    Flush();
+    if (FUnits == FOut.size()) return false;
+    FOut[FUnits++] = u'\uFFFD';
+    return true;
+  }
+
+  QString Finish() {
+    Flush();
+    return QString::fromUtf16(FOut.data(), static_cast<qsizetype>(FUnits));
+  }
+
+ private:
+  // A call without input makes the converter write the letter it holds, if any.
+  void Flush() { Convert(nullptr, nullptr); }
+
+  iconv_t FC;
+  std::vector<char16_t> FOut;
+  std::size_t FUnits = 0;  // UTF-16 units written so far
+};
+
 }  // namespace
 
 QString DecodeCharsetText(std::span<const std::uint8_t> Bytes, std::uint8_t Charset) {
@@ -70,27 +116,17 @@
   const iconv_t C = Page ? Converter(Page) : reinterpret_cast<iconv_t>(-1);
   if (C == reinterpret_cast<iconv_t>(-1) || Bytes.empty())
     return QString::fromLatin1(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size()));
-  // Clears any shift state a previous call left in the shared converter.
-  iconv(C, nullptr, nullptr, nullptr, nullptr);
+  TDecoder Decoder(C, Bytes.size());
   std::vector<char> In(Bytes.begin(), Bytes.end());
-  // Room is one UTF-16 unit per input byte, plus four spare.
-  std::vector<char16_t> Out(Bytes.size() + 4);
   char* InP = In.data();
   std::size_t InLeft = In.size();
-  char* OutP = reinterpret_cast<char*>(Out.data());
-  std::size_t OutLeft = Out.size() * 2;
   while (InLeft > 0) {
-    // A successful call has consumed all the input.
-    if (iconv(C, &InP, &InLeft, &OutP, &OutLeft) != static_cast<std::size_t>(-1)) break;
+    // A successful call has consumed all the input, but may still hold the last letter.
+    if (Decoder.Convert(&InP, &InLeft)) break;
     // A byte the code page does not define becomes a replacement character.
-    if (OutLeft < 2) break;
-    *reinterpret_cast<char16_t*>(OutP) = u'\uFFFD';
-    OutP += 2;
-    OutLeft -= 2;
+    if (!Decoder.Replace()) break;
     ++InP;
     --InLeft;
   }
-  // For example, 3 input bytes give 7 units (14 bytes); if 8 bytes are left, 3 units were written.
-  const std::size_t Units = (Out.size() * 2 - OutLeft) / 2;
-  return QString::fromUtf16(Out.data(), static_cast<qsizetype>(Units));
+  return Decoder.Finish();
 }
